The tests for the text, memo and check box concentrate on what arrives through the post, while what application code sets is barely covered. A memo loaded from code follows different line-break rules from a posted one, and nothing pins them. Nor is it pinned that setting a check box from code fires its change event once and leaves the click event alone, or which action parameter the box remembers. Please cover these program-side paths, including how such values appear in the page and in partial-update elements, so that a regression there is caught.

The comment at the top of the test source says what it is for: markup, the values the controls take through the post, the events they fire and their partial-update elements. Application code is the other source of values, and that description leaves it out. Screens fill memos from data and tick boxes from code all the time, so a mistake on that route would reach users without failing a test here.

The memo matters most, because its two routes treat the same characters differently. The declaration of LoadText says that it splits at CR LF, CR or LF and remembers whether the text ended with a line break. The declaration of ApplySubmittedValue says that CRs are dropped and LFs become CR LF. A well-meant clean-up that sends both through one splitter would break one of them silently.

Take the text "q\rr" as the example. When the program loads it, the memo should hold two lines, "q" and "r", and Text() should be "q\r\nr". When the browser posts the same characters, the memo should hold the single line "qr". Under the present lines no check makes that comparison. With the new cases both results are asserted one after the other on the same memo, so the contrast is explicit.

For the other line-break combinations I prefer a small table to a long run of statements. Each entry gives the loaded text, the expected lines and the text the memo then holds. "x\ny" gives "x\r\ny" and stays without a final break, whereas "x\n" gives "x\r\n". "x\n\n" gives the lines "x" and an empty one, so the rule that a final break adds no line is tested against a text where an empty line really is wanted.

Every entry goes through the same checks: Lines(), Text(), the static TextAsLoaded, the rendered textarea and the update element. TextAsLoaded promises what Text() would give after LoadText, so comparing both with one expected string is the direct way to hold it to that promise. Loading the held text a second time must then change neither the lines nor the text, which is what a round trip means for a memo.

One detail needs care in the page. A browser drops the first line break after a textarea's start tag, so a text whose first line is empty needs an additional CR LF there. For "\r\nq" the page must hold "\r\n\r\nq", while the update element holds only "\r\nq". The loop works out that additional break from the first expected line, so every entry can share one page check.

Three memo cases do not fit the table. An empty text has no first line to look at, so it gets its own checks: no lines and an empty Text(). SetLines must count as ending with a break even when the text loaded before it had none, and I check that with different lines, because whether setting identical lines resets the ending is not something the declaration settles. The third is the lone CR in a post.

The read-only memo is worth a check where the existing test already has one. That test makes sure that a posted "changed" is ignored, but ignoring the browser must not mean ignoring the program. After that check, a LoadText of "set" should still take effect, and the update element should carry readonly as true together with the new text.

For the check box, SetChecked is documented to mark the box changed and fire OnChange when the state differs. I start from the unchecked default and set false, which must log nothing. Setting true twice must then log "change:on" once. Setting false adds "change:off". The input tag is compared in both states, with CHECKED and without it, and the update element is compared with true and false.

I attach the OnClick handler only after those markup checks. The tag comparison is exact, and I would rather not let it depend on how a click handler is wired to the input. Once the handler is there, setting the box from code must log a change and no click. CanSubmit is simply whether OnClick is set, so I assert it before and after.

ActionParam is described as the parameter of the last post the box caused, and "caused" is the word to test. A post naming CBDONE with the parameter "row7" must leave "row7" there, and since the posted state agrees with the one the program set, it fires only the click. A later post without IW_Action and with the parameter "p" unchecks the box and logs a change, but "row7" must remain.

The cool style shows its state as a picture, so a state set from code has to reach that too. Before the existing post of "Off", I uncheck the box from code, compare the img tag with CoolCheckBox_False.gif and compare the update element. Then I check the box again, so the post still has a state to change. I leave the hidden input's unchecked value alone, because I would be guessing its exact letter case.

For the text control, the surrounding checks look at the rendered page with spaces converted and line ends not wanted. I add the update element in that state and again with line ends wanted, which turns each "\r\n" into <br>. WantReturns then goes back to false, because the raw-text check that follows expects the lines joined without any separator.

All of this needs many expected update elements, so a helper builds one from an id, a type and its name and text pairs. Building the string through the library's own tag classes would let a formatting mistake cancel itself out, so the helper only concatenates. Elements that other tests already spell out in full can stay as they are, since they pin the format independently. The additional standard headers cover the string, pair and vector the helper uses, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The text, rectangle, memo and check box: their markup in a rendered page, the values they
-// take through the post, the events they fire and their partial-update elements.
+// take from the program and through the post, the events they fire and their partial-update
+// elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/IWCheckBox.h"
@@ -15,6 +20,17 @@
 // class rules below; the text's rule adds a space before its background colour and the memo's does
 // not.
 constexpr char kIEFont[] = "font-weight:normal;font-style:normal;text-decoration: none;font-size:13px; ";
+
+// The expected partial-update element of the control `id`: a CDATA child for each name and text,
+// in the order given.
+std::string UpdateElement(const std::string& id, const std::string& type,
+                          const std::vector<std::pair<std::string, std::string>>& children) {
+  std::string element = "<control id=\"" + id + "\" type=\"" + type + "\">\r\n";
+  for (const auto& [name, text] : children) {
+    element += "  <" + name + "><![CDATA[" + text + "]]></" + name + ">\r\n";
+  }
+  return element + "</control>";
+}
 
 // A text's lines become escaped markup or raw markup depending on its flags, and a rectangle
 // becomes a one-cell table; neither is an input, so neither shows up in the submit form.
@@ -56,6 +72,16 @@
   EXPECT_NE(page.find("ID=\"TXTINFO\">a&nbsp;&lt;b&gt;&nbsp;&&nbsp;&#39;c&#39;\r\nd&nbsp;&nbsp;e\r\n</div>"),
             std::string::npos);
   EXPECT_NE(page.find("<td ALIGN=\"center\" VALIGN=\"bottom\">"), std::string::npos);
+  // Escaped lines reach the update element in the same form as the page, whichever line end the
+  // flags ask for.
+  EXPECT_EQ(UpdateOf(text),
+            UpdateElement("TXTINFO", "IWTEXT",
+                          {{"innerhtml", "a&nbsp;&lt;b&gt;&nbsp;&&nbsp;&#39;c&#39;\r\nd&nbsp;&nbsp;e\r\n"}}));
+  text.SetWantReturns(true);
+  EXPECT_EQ(UpdateOf(text),
+            UpdateElement("TXTINFO", "IWTEXT",
+                          {{"innerhtml", "a&nbsp;&lt;b&gt;&nbsp;&&nbsp;&#39;c&#39;<br>d&nbsp;&nbsp;e<br>"}}));
+  text.SetWantReturns(false);
   // Raw lines are markup: joined as they are, with line ends only when wanted.
   text.SetRawText(true);
   // An empty rectangle text still renders the row with an empty cell.
@@ -140,6 +166,63 @@
   EXPECT_EQ(page.find("is a required field"), std::string::npos);
   Post(form, {"MMCOMMENTS=changed", "IW_ActionParam=p"});
   EXPECT_EQ(memo.Lines(), (TStringList{"", "qr"}));
+  // The program still fills it, and the update element says that it is read-only.
+  memo.LoadText("set");
+  EXPECT_EQ(memo.Lines(), (TStringList{"set"}));
+  EXPECT_EQ(UpdateOf(memo), UpdateElement("MMCOMMENTS", "IWMEMO", {{"readonly", "true"}, {"text", "set"}}));
+}
+
+// A text the program loads into a memo, the lines it gives and the text the memo then holds.
+struct MemoLoad {
+  std::string text;
+  TStringList lines;
+  std::string held;
+};
+
+// A loaded text splits at CR LF, CR and LF alike and keeps whether it ended with a line break; the
+// page, the update element and a second load all agree on it.
+TEST_F(Controls, AMemoKeepsTheTextTheProgramLoads) {
+  TIWAppForm& form = NewForm();
+  auto& memo = AddControl<TIWMemo>(form, form, "mmNotes", 10, 20, 300, 65);
+  const std::vector<MemoLoad> loads = {
+      {"x\ny", TStringList{"x", "y"}, "x\r\ny"},
+      {"x\ry", TStringList{"x", "y"}, "x\r\ny"},
+      {"x\r\ny\r\n", TStringList{"x", "y"}, "x\r\ny\r\n"},
+      {"x\n", TStringList{"x"}, "x\r\n"},
+      // Only the final break adds no line; the one before it ends an empty line.
+      {"x\n\n", TStringList{"x", ""}, "x\r\n\r\n"},
+      {"\r\nq", TStringList{"", "q"}, "\r\nq"},
+  };
+  for (const MemoLoad& load : loads) {
+    SCOPED_TRACE(::testing::PrintToString(load.text));
+    memo.LoadText(load.text);
+    EXPECT_EQ(memo.Lines(), load.lines);
+    EXPECT_EQ(memo.Text(), load.held);
+    EXPECT_EQ(TIWMemo::TextAsLoaded(load.text), load.held);
+    // Only the page puts an extra break before an empty first line.
+    const std::string lead = load.lines[0].empty() ? "\r\n" : "";
+    EXPECT_NE(Render(form).find("ID=\"MMNOTES\">" + lead + load.held + "</textarea>"), std::string::npos);
+    EXPECT_EQ(UpdateOf(memo),
+              UpdateElement("MMNOTES", "IWMEMO", {{"readonly", "false"}, {"text", load.held}}));
+    memo.LoadText(load.held);
+    EXPECT_EQ(memo.Lines(), load.lines);
+    EXPECT_EQ(memo.Text(), load.held);
+  }
+  memo.LoadText("");
+  EXPECT_TRUE(memo.Lines().Empty());
+  EXPECT_EQ(memo.Text(), "");
+
+  // Lines set by the program end with a break even after a text that had none.
+  memo.LoadText("x");
+  EXPECT_EQ(memo.Text(), "x");
+  memo.SetLines(TStringList{"y"});
+  EXPECT_EQ(memo.Text(), "y\r\n");
+
+  // A lone CR splits a loaded text, while the post drops it.
+  memo.LoadText("q\rr");
+  EXPECT_EQ(memo.Lines(), (TStringList{"q", "r"}));
+  Post(form, {"MMNOTES=q\rr", "IW_ActionParam=p"});
+  EXPECT_EQ(memo.Lines(), (TStringList{"qr"}));
 }
 
 // The box posts on or off under <NAME>_CHECKBOX, applies that state before its click action runs,
@@ -200,6 +283,48 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// A state set by the program fires OnChange when it differs and leaves OnClick alone; the box
+// remembers the action parameter of the posts it caused itself.
+TEST_F(Controls, ACheckBoxTakesItsStateFromTheProgram) {
+  TIWAppForm& form = NewForm();
+  auto& box = AddControl<TIWCheckBox>(form, form, "cbDone", 0, 0, 123, 21);
+  box.SetCaption("Done");
+  box.SetHasTabOrder(false);
+  std::vector<std::string> log;
+  box.SetOnChange([&](TObject*) { log.push_back(box.Checked() ? "change:on" : "change:off"); });
+  // The box starts unchecked, so this is no change.
+  box.SetChecked(false);
+  EXPECT_TRUE(log.empty());
+  box.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"change:on"}));
+  EXPECT_TRUE(box.Changed());
+  EXPECT_EQ(Element(Render(form), "<input TYPE=\"CHECKBOX\""),
+            "<input TYPE=\"CHECKBOX\" CHECKED NAME=\"CBDONE_CHECKBOX\" ID=\"CBDONE_CHECKBOX\">");
+  EXPECT_EQ(UpdateOf(box), UpdateElement("CBDONE", "IWCHECKBOX", {{"checked", "true"}, {"caption", "Done"}}));
+  box.SetChecked(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"change:on", "change:off"}));
+  EXPECT_EQ(Element(Render(form), "<input TYPE=\"CHECKBOX\""),
+            "<input TYPE=\"CHECKBOX\" NAME=\"CBDONE_CHECKBOX\" ID=\"CBDONE_CHECKBOX\">");
+  EXPECT_EQ(UpdateOf(box), UpdateElement("CBDONE", "IWCHECKBOX", {{"checked", "false"}, {"caption", "Done"}}));
+
+  // Only a handler for the click lets the box submit, and setting the state never runs it.
+  log.clear();
+  EXPECT_FALSE(box.CanSubmit());
+  box.SetOnClick([&](TObject*) { log.push_back("click"); });
+  EXPECT_TRUE(box.CanSubmit());
+  box.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"change:on"}));
+  // A post that agrees with the program's state is a click without a change.
+  Post(form, {"CBDONE_CHECKBOX=on", "IW_Action=CBDONE", "IW_ActionParam=row7"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change:on", "click"}));
+  EXPECT_EQ(box.ActionParam(), "row7");
+  // A post the box did not cause changes its state but not its action parameter.
+  Post(form, {"CBDONE_CHECKBOX=off", "IW_ActionParam=p"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change:on", "click", "change:off"}));
+  EXPECT_EQ(box.ActionParam(), "row7");
+}
+
 // The cool style draws the state as an image inside a link and keeps the posted value in a hidden
 // input that the toggle script rewrites.
 TEST_F(Controls, ACoolCheckBoxIsAPictureThatCarriesItsStateInAHiddenInput) {
@@ -225,6 +350,13 @@
             std::string::npos);
   // The toggle posts; no click handler of the box does.
   EXPECT_EQ(page.find("CBCOOL_onclick"), std::string::npos);
+  // A state set by the program picks the picture, and the update element is that of a normal box.
+  box.SetChecked(false);
+  EXPECT_EQ(Element(Render(form), "<img SRC=\"/RequestQX9/gfx/CoolCheckBox_"),
+            "<img SRC=\"/RequestQX9/gfx/CoolCheckBox_False.gif\" NAME=\"CBCOOL_Image\" WIDTH=\"10\" HEIGHT=\"12\" "
+            "BORDER=\"0\">");
+  EXPECT_EQ(UpdateOf(box), UpdateElement("CBCOOL", "IWCHECKBOX", {{"checked", "false"}, {"caption", "Cool"}}));
+  box.SetChecked(true);
   // "Off" posted in the hidden input unchecks the box.
   Post(form, {"CBCOOL_CHECKBOX=Off", "IW_ActionParam=p"});
   EXPECT_FALSE(box.Checked());
